The point-cloud tests only exercise `ZTPlyFile::read` and `ZTPlyFile::write`. The header-only read, the rewrite in place, the staged rewrite and the mark that turns a point bad on writing have no cases here, although a fault in a rewrite could destroy data another tool stored in the user's file.

Please cover them. A rewrite should keep the other tool's comments, elements and per-point timestamps, follow the dropped points, and leave the file alone when it is refused or not committed. Header reads should agree with full reads on good files, damaged headers and unusable paths.

`ZTPlyFile` offers five entry points: `read`, `readInfo`, `write`, `rewrite` and `stageRewrite`. The tests here call the first and the third. The other three carry promises of their own in the class's header, and a regression in any of them would pass through these tests unnoticed. The mark `kMadeBad`, which `write` accepts beside `kDropped`, is in the same position.

The rewrite matters most. A wrong `read` gives wrong points in memory, but a wrong `rewrite` replaces the user's file. Its contract is that comments, foreign elements and the vertex properties this engine did not read are carried over unchanged, that a file it cannot carry over is refused with `ztNotImplemented` and left untouched, and that a file which no longer matches the points gives `ztFileCorrupt`. Each of those is observable from outside, so each can be a check.

The input for this exists already. `zttest::foreignPly` composes a file of six points with a camera element before them and two faces after them, and it hands out the camera and face bytes separately. Every point has a `timestamp` double and a `scalar_region` float of 0.5, 1.5 and so on. Those region values are not whole numbers, so the reader leaves the field to its tool, which is the situation a rewrite has to survive.

The obvious alternative is to compare the rewritten file byte for byte with an expected one. I decide against it, because that would also pin the order of the properties inside a record and the exact header this engine writes. The class promises neither for a rewrite. Searching for the foreign parts checks what is promised and nothing beyond it, so a harmless change of layout does not break the test.

For the per-point data I use the timestamps. They are eight bytes each and all six differ: point 0 has 1700000000.0 and point 1 has 1700000000.001. `findValue` turns such a value into its raw bytes and looks it up. For kept points the search continues after the previous hit, so the order is checked as well. For a dropped point it starts again at the body and must find nothing. The short floats would be poor witnesses, since 1.5 is both a region value and the camera's `view_px`. For `curvature` and `scalar_region` I therefore check that their declarations survive.

The first rewrite test changes something on purpose: it names the scan and recolours point 4. A rewrite that copied the old file would keep all the foreign parts and still be wrong, so the file is read back and compared with the changed info and columns. That comparison needs `expectSameInfo` to look at `hasName`. At present it compares the name text and `hasId` but not `hasName`, so a nameless scan that came back with an empty name would pass.

The second rewrite test uses both marks at once. Points 1 and 5 are dropped and point 3 is made bad. Four points must come back, from the original indices 0, 2, 3 and 4. Point 3 has x = 3 and y = 6 in the source file, and it must read back as bad with both at 0. Its timestamp must still be in the file, because a point made bad is a point kept. The timestamps of points 1 and 5 must be gone, which shows that the foreign fields follow their points.

The refusals fit in one table with two rows. In the first, every point has a list, and the answer is `ztNotImplemented`. In the second, the six-point file is read and then replaced on disk by a file with one point, and the answer is `ztFileCorrupt`. Both rows then require that the bytes on disk are exactly what they were before the call and that the folder holds the one file. The second condition catches a temporary file left behind.

`stageRewrite` stops before the commit, which belongs to the caller. So one test stages a rewrite, checks that the target still has its old bytes, and lets the transaction go out of scope. After that the target must be unchanged and the temporary file gone. The same rewrite is then staged again and committed with `commit(true)`, and five points must read back, starting with the former point 1. I include the transaction's header directly, because the test now uses that type itself.

`kMadeBad` gets its own test on `write`, with a grid of 4 by 3, since a grid cannot lose a point but can hold a bad one. The filled columns have bad points at 3 and 8, and I mark 0, 3 and 7. The file must therefore read back with 0, 3, 7 and 8 bad at position 0, and with the other eight points unchanged. The mark on point 3 covers a point that is bad already. The columns passed in must not change, so the test also checks that 0 and 7 are still good there.

For `readInfo` I prefer to extend the existing cases over writing parallel ones, because its promise is relative: it checks the header as `read` checks it. In the round trip it must return the same info as was written. In the table of damaged files it must return the same code as `read`. The same holds for the limits on elements and properties, and for a missing path, a folder and an empty path.

Not every damaged file has its fault in the header, though. With the body one byte short, or with no body at all, the header is perfectly good. A vertex count of 1000000000000 or 18446744073709551615 is also a readable number that is wrong only against the length of the file. Whether a header-only read compares that length is not something its contract settles, so I do not want to fix an answer by accident. `Case` gets a `needsLength` member that is false by default and set for those four rows, and `read` keeps its expectation for all of them.

As an example, take the row "later version". Today the loop calls `read` once, expects `ztFutureFileFormat`, and ends after finding no points. With the new check it also calls `readInfo` on the same path and expects `ztFutureFileFormat` again. For "no body" the loop still expects `ztFileCorrupt` from `read` and skips the second call. Because the new member has a default, the remaining rows and the `push_back` for the cut headers stay as they are written.

No existing expectation is loosened: the new checks stand beside the old ones, and `hasName` makes the comparison of infos stricter. What I rely on without having it pinned elsewhere is that `stageRewrite` begins the transaction itself. That follows from its taking the path and from its description as the rewrite up to the commit. The opening comment of the tests also has to mention rewrites and header reads, so that it describes what they now cover.

@@ -3,7 +3,9 @@
  * fixed seed are written and read back, then compared bit by bit, so nothing may be rounded on the
  * way. Files put together by hand stand for those of other tools, with foreign elements, lists and
  * float columns the reader has to skip or convert. A good file is then damaged in one place at a
- * time, and each damage has to give its own result code and leave no points behind.
+ * time, and each damage has to give its own result code and leave no points behind. A file that is
+ * rewritten in place has to keep what other tools put into it, and a read of the header alone has
+ * to agree with the read of the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/engine/ZTEngineText.h"
+#include "platform/engine/ZTFileTransaction.h"
 #include "platform/engine/ZTPlyFile.h"
 #include "tests/support/ZTEngineScratch.h"
 #include "tests/support/ZTForeignPly.h"
@@ -136,6 +139,8 @@
 
 void expectSameInfo(const ZTScanInfo& a, const ZTScanInfo& b) {
     EXPECT_EQ(std::u16string(a.name.getWString()), std::u16string(b.name.getWString()));
+    // A scan without a name is not the same as one with an empty name.
+    EXPECT_EQ(a.hasName, b.hasName);
     EXPECT_EQ(a.hasId, b.hasId);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.groupId, b.groupId);
@@ -178,6 +183,10 @@
         ZTScanColumns read;
         ASSERT_EQ(ZTPlyFile::read(path, readInfo, read), ZTCode::ztOK);
         expectSameInfo(info, readInfo);
+        // The header alone has to say the same about the scan as the whole file does.
+        ZTScanInfo headerInfo;
+        ASSERT_EQ(ZTPlyFile::readInfo(path, headerInfo), ZTCode::ztOK);
+        expectSameInfo(info, headerInfo);
         expectSameColumns(written, read);
         // The temporary file went with the rename.
         EXPECT_EQ(folder.files(), std::vector<std::string>{"scan.ply"});
@@ -214,6 +223,39 @@
     // for 12 cells, so the write is refused.
     EXPECT_EQ(ZTPlyFile::write(folder / "b.ply", structuredInfo(4, 3), grid, drop.data()),
               ZTCode::ztBadArgument);
+}
+
+// A grid cannot lose a point, but it can hold one without a measurement.
+TEST(EnginePlyFile, WritingTurnsMarkedPointsBad) {
+    zttest::ScratchFolder folder;
+    ZTScanColumns grid;
+    fill(grid, 12, Data::kColumnIntensities, 6);
+    std::vector<std::uint8_t> marks(12, 0);
+    // Points 3 and 8 are bad from the start. Marking 3 again must change nothing, while 0 and 7
+    // become bad by their marks.
+    for (int i : {0, 3, 7}) marks[i] = ZTPlyFile::kMadeBad;
+    const ZTScanInfo info = structuredInfo(4, 3);
+    const auto path = folder / "grid.ply";
+    ASSERT_EQ(ZTPlyFile::write(path, info, grid, marks.data()), ZTCode::ztOK);
+    // The marks concern the file and not the columns in memory.
+    EXPECT_FALSE(grid.isBad(0) || grid.isBad(7));
+
+    ZTScanInfo readInfo;
+    ZTScanColumns read;
+    ASSERT_EQ(ZTPlyFile::read(path, readInfo, read), ZTCode::ztOK);
+    expectSameInfo(info, readInfo);
+    ASSERT_EQ(read.size(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool bad = grid.isBad(i) || marks[i] != 0;
+        EXPECT_EQ(read.isBad(i), bad);
+        EXPECT_EQ(read.x()[i], bad ? 0.0 : grid.x()[i]);
+        EXPECT_EQ(read.y()[i], bad ? 0.0 : grid.y()[i]);
+        EXPECT_EQ(read.z()[i], bad ? 0.0 : grid.z()[i]);
+        if (!bad) {
+            EXPECT_EQ(read.intensities()[i], grid.intensities()[i]);
+        }
+    }
 }
 
 // Other tools know nothing of our bad-point flag: a bad point must not show
@@ -443,6 +485,160 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files of other tools rewritten in place.
+
+// The place of a value's raw bytes at or after `from`, or npos.
+template <class T>
+std::size_t findValue(const std::string& bytes, T value, std::size_t from) {
+    std::string raw;
+    put(raw, value);
+    return bytes.find(raw, from);
+}
+
+// Looks in a rewritten file for what belongs to the other tool. The parts are searched for and not
+// compared at fixed places, as the layout of the rewritten records is this engine's own affair.
+void expectForeignPartsKept(const zttest::ForeignPly& foreign, const std::string& bytes,
+                            const std::vector<std::uint8_t>& marks) {
+    for (const char* text : {"comment made by another tool\n", "obj_info num_cols 3\n",
+                             "element camera 1\n", "element face 2\n", " curvature\n",
+                             " timestamp\n", " scalar_region\n"}) {
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+    const std::size_t body = bytes.find("end_header\n") + 11;
+    EXPECT_NE(bytes.find(foreign.camera, body), std::string::npos);
+    EXPECT_NE(bytes.find(foreign.faces, body), std::string::npos);
+    // The timestamps are eight bytes long and all different, so each one tells its point. Those of
+    // kept points have to follow each other in the old order; those of dropped points must be gone
+    // from the whole body.
+    std::size_t at = body;
+    for (int i = 0; i < zttest::ForeignPly::kPoints; ++i) {
+        const double stamp = zttest::ForeignPly::timestamp(i);
+        if (marks[i] == ZTPlyFile::kDropped) {
+            EXPECT_EQ(findValue(bytes, stamp, body), std::string::npos) << i;
+            continue;
+        }
+        const std::size_t found = findValue(bytes, stamp, at);
+        EXPECT_NE(found, std::string::npos) << i;
+        if (found != std::string::npos) at = found + sizeof stamp;
+    }
+}
+
+TEST(EnginePlyFile, RewritingKeepsWhatOtherToolsPutIntoTheFile) {
+    zttest::ScratchFolder folder;
+    const zttest::ForeignPly foreign = zttest::foreignPly();
+    const auto path = folder.write("scan.ply", foreign.bytes);
+    ZTScanInfo info;
+    ZTScanColumns c;
+    ASSERT_EQ(ZTPlyFile::read(path, info, c), ZTCode::ztOK);
+    ASSERT_EQ(c.size(), 6u);
+    // The region field holds 0.5, 1.5 and so on, so it stays with its tool.
+    EXPECT_EQ(c.columns(), std::uint32_t(Data::kColumnColors));
+
+    // Both changes have to arrive in the file, so a rewrite that merely copied it would fail.
+    info.name = Data::ZTEngineText::fromUtf8("Hall 3");
+    info.hasName = true;
+    c.colors()[4] = {1, 2, 3, 4};
+    ASSERT_EQ(ZTPlyFile::rewrite(path, info, c), ZTCode::ztOK);
+    expectForeignPartsKept(foreign, zttest::ScratchFolder::read(path),
+                           std::vector<std::uint8_t>(zttest::ForeignPly::kPoints, 0));
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"scan.ply"});
+
+    ZTScanInfo readInfo;
+    ZTScanColumns read;
+    ASSERT_EQ(ZTPlyFile::read(path, readInfo, read), ZTCode::ztOK);
+    expectSameInfo(info, readInfo);
+    expectSameColumns(c, read);
+}
+
+TEST(EnginePlyFile, RewritingDropsPointsTogetherWithTheirForeignFields) {
+    zttest::ScratchFolder folder;
+    const zttest::ForeignPly foreign = zttest::foreignPly();
+    const auto path = folder.write("scan.ply", foreign.bytes);
+    ZTScanInfo info;
+    ZTScanColumns c;
+    ASSERT_EQ(ZTPlyFile::read(path, info, c), ZTCode::ztOK);
+    // Point 3 is kept as a bad point, so it loses its position but not its timestamp.
+    const std::vector<std::uint8_t> marks = {
+        0, ZTPlyFile::kDropped, 0, ZTPlyFile::kMadeBad, 0, ZTPlyFile::kDropped};
+    ASSERT_EQ(ZTPlyFile::rewrite(path, info, c, marks.data()), ZTCode::ztOK);
+    expectForeignPartsKept(foreign, zttest::ScratchFolder::read(path), marks);
+
+    ZTScanColumns read;
+    ASSERT_EQ(ZTPlyFile::read(path, info, read), ZTCode::ztOK);
+    const std::uint32_t kept[] = {0, 2, 3, 4};
+    ASSERT_EQ(read.size(), 4u);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t i = kept[k];
+        SCOPED_TRACE(i);
+        const bool bad = i == 3;
+        EXPECT_EQ(read.isBad(k), bad);
+        EXPECT_EQ(read.x()[k], bad ? 0.0 : c.x()[i]);
+        EXPECT_EQ(read.y()[k], bad ? 0.0 : c.y()[i]);
+        if (!bad) {
+            EXPECT_EQ(read.colors()[k].y, c.colors()[i].y);
+        }
+    }
+}
+
+TEST(EnginePlyFile, RewritesThatCannotBeDoneLeaveTheFileAlone) {
+    zttest::ScratchFolder folder;
+    const std::string plain = zttest::foreignPly().bytes;
+    const std::string listed = zttest::foreignPly(true).bytes;
+    const std::vector<std::string> names = {"x", "y", "z"};
+    const std::vector<std::vector<float>> onePoint = {{1, 2, 3}};
+    struct Case {
+        const char* what;
+        // The file the points are read from, and the one found there when they are written back.
+        std::string before, after;
+        ZTCode code;
+    };
+    const Case cases[] = {
+        {"a list in every point", listed, listed, ZTCode::ztNotImplemented},
+        {"replaced by a file with fewer points", plain, zttest::floatPly(names, onePoint),
+         ZTCode::ztFileCorrupt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto path = folder.write("scan.ply", k.before);
+        ZTScanInfo info;
+        ZTScanColumns c;
+        ASSERT_EQ(ZTPlyFile::read(path, info, c), ZTCode::ztOK);
+        folder.write("scan.ply", k.after);
+        EXPECT_EQ(ZTPlyFile::rewrite(path, info, c), k.code);
+        EXPECT_TRUE(zttest::ScratchFolder::read(path) == k.after);
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"scan.ply"});
+    }
+}
+
+TEST(EnginePlyFile, StagedRewritesWaitForTheirCommit) {
+    zttest::ScratchFolder folder;
+    const zttest::ForeignPly foreign = zttest::foreignPly();
+    const auto path = folder.write("scan.ply", foreign.bytes);
+    ZTScanInfo info;
+    ZTScanColumns c;
+    ASSERT_EQ(ZTPlyFile::read(path, info, c), ZTCode::ztOK);
+    std::vector<std::uint8_t> marks(zttest::ForeignPly::kPoints, 0);
+    marks[0] = ZTPlyFile::kDropped;
+    {
+        Data::ZTFileTransaction abandoned;
+        ASSERT_EQ(ZTPlyFile::stageRewrite(abandoned, path, info, c, marks.data()), ZTCode::ztOK);
+        EXPECT_TRUE(zttest::ScratchFolder::read(path) == foreign.bytes);
+    }
+    // Without a commit the temporary file goes and the old file stays.
+    EXPECT_TRUE(zttest::ScratchFolder::read(path) == foreign.bytes);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"scan.ply"});
+
+    Data::ZTFileTransaction staged;
+    ASSERT_EQ(ZTPlyFile::stageRewrite(staged, path, info, c, marks.data()), ZTCode::ztOK);
+    ASSERT_EQ(staged.commit(true), ZTCode::ztOK);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"scan.ply"});
+    ZTScanColumns read;
+    ASSERT_EQ(ZTPlyFile::read(path, info, read), ZTCode::ztOK);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read.x()[0], c.x()[1]);
+}
+
+// ---------------------------------------------------------------------------
 // Damaged and refused files.
 
 // A small structured file of our own, header and body apart.
@@ -492,6 +688,9 @@
         std::string what;
         std::string bytes;
         ZTCode code;
+        // Set where the header is sound in itself and only the length of the file shows the fault.
+        // The read of the header alone is not held to the code there.
+        bool needsLength = false;
     };
     // Nearly all the cases change one thing in the same good file. The counts grow in three steps:
     // more points than the body can hold, the largest 64-bit number, where multiplying by the
@@ -511,10 +710,10 @@
         {"format word unknown", replaced(whole, "binary_little_endian", "binary_middle"),
          ZTCode::ztFileCorrupt},
         {"huge count", replaced(whole, "element vertex 6", "element vertex 1000000000000"),
-         ZTCode::ztFileCorrupt},
+         ZTCode::ztFileCorrupt, true},
         {"largest count",
          replaced(whole, "element vertex 6", "element vertex 18446744073709551615"),
-         ZTCode::ztFileCorrupt},
+         ZTCode::ztFileCorrupt, true},
         {"count past 64 bits",
          replaced(whole, "element vertex 6", "element vertex 99999999999999999999"),
          ZTCode::ztFileCorrupt},
@@ -545,8 +744,8 @@
          ZTCode::ztFileCorrupt},
         {"an element twice",
          replaced(whole, "end_header", "element vertex 0\nend_header"), ZTCode::ztFileCorrupt},
-        {"body one byte short", whole.substr(0, whole.size() - 1), ZTCode::ztFileCorrupt},
-        {"no body", own.header, ZTCode::ztFileCorrupt},
+        {"body one byte short", whole.substr(0, whole.size() - 1), ZTCode::ztFileCorrupt, true},
+        {"no body", own.header, ZTCode::ztFileCorrupt, true},
     };
     // Cut after each line of the header.
     for (std::size_t at = own.header.find('\n'); at + 1 < own.header.size();
@@ -566,6 +765,11 @@
         EXPECT_EQ(ZTPlyFile::read(path, info, c), k.code);
         // A failed read must leave no points, even when the fault shows only in the body.
         EXPECT_EQ(c.size(), 0u);
+        // A fault in the header gets the same code when only the header is read.
+        if (!k.needsLength) {
+            ZTScanInfo headerInfo;
+            EXPECT_EQ(ZTPlyFile::readInfo(path, headerInfo), k.code);
+        }
     }
     // The untouched file still reads, so each case fails for its own reason.
     ZTScanInfo info;
@@ -608,7 +812,9 @@
         ASSERT_LE(bytes.size(), ZTPlyFile::kMaxHeaderBytes);
         ZTScanInfo info;
         ZTScanColumns c;
-        EXPECT_EQ(ZTPlyFile::read(folder.write("h.ply", bytes), info, c), k.code);
+        const auto path = folder.write("h.ply", bytes);
+        EXPECT_EQ(ZTPlyFile::read(path, info, c), k.code);
+        EXPECT_EQ(ZTPlyFile::readInfo(path, info), k.code);
     }
 }
 
@@ -621,6 +827,10 @@
     // An empty path has a third one.
     EXPECT_EQ(ZTPlyFile::read(folder.path(), info, c), ZTCode::ztFileOpenFailed);
     EXPECT_EQ(ZTPlyFile::read({}, info, c), ZTCode::ztInvalidFilePath);
+    // The read of the header alone tells the three apart in the same way.
+    EXPECT_EQ(ZTPlyFile::readInfo(folder / "missing.ply", info), ZTCode::ztFileNotExist);
+    EXPECT_EQ(ZTPlyFile::readInfo(folder.path(), info), ZTCode::ztFileOpenFailed);
+    EXPECT_EQ(ZTPlyFile::readInfo({}, info), ZTCode::ztInvalidFilePath);
     // The write does not create the missing folders; it reports them.
     EXPECT_EQ(ZTPlyFile::write(folder / "no" / "such" / "folder.ply", info, c),
               ZTCode::ztFolderNotExist);
